The tool cannot say in advance whether it would write its image to a real dongle. `--version` describes the image but gives no verdict, so a refusal comes only once a dongle is plugged in. Add a `--check` option that needs no display, judges the `--image` file or the built-in image, gives the reason for a refusal, and exits with 0 for yes, 1 for no and 2 for any other argument beside it. `--help` and `--version` keep precedence.

The `--version` branch prints the tool version and `DescribeImage` for the image that would stream, then returns 0 whatever that image is. The program does have a rule for which images a real dongle may get: `RealDongleRefusal` returns a reason for the placeholder, or for an unverified image in a build that trusts keys. `CDownloader` applies it only after the version query, so a person learns of a refusal with the dongle already plugged in. A script preparing a workstation has nothing to test at all.

I want a separate `--check` option rather than a new exit code or extra line for `--version`. That output and its 0 are something scripts may already depend on, and asking which image is present is a different question from asking whether it may be written. Like help and version, `--check` is only noted in the argument loop, so an `--image` error found there still ends the run first. When several of these options are given, `--help` wins, then `--version`, then `--check`. The branch sits before the `HasDisplay` test, so it works on a machine with no display.

The verdict has to come from the same functions the upgrade relies on, otherwise the answer could drift from what the tool does. I ask `CDownloader::Takes` first, because the upgrade accepts only one image size, and then `RealDongleRefusal`. An empty string means yes. The image is chosen with the same expression as in the `--version` branch, bound to a const reference so its bytes are not copied. The description is printed before the verdict, so the reader can see which image was judged. Both go to stdout, since a negative verdict is a result and not a usage error.

The case that needs care is a leftover argument. Whatever the loop does not recognise is collected in `qtArgs` for Qt, but `--check` returns before Qt exists to reject it. With `--check --imgae new.bin`, the misspelt option would leave `m_image` empty, and the built-in image would be judged in place of the file. In a build with vendor firmware that could exit with 0 for the wrong image. I therefore refuse any argument beyond the program name in `qtArgs` with exit code 2. This also turns away genuine Qt options such as `-style`, which have no use without a window, and the help text says so.

At present, `q7-upgrade --check` in a build carrying the placeholder sets neither flag and goes on to the display test; with no display it ends there with code 1 and no word about the image. With the option it describes the placeholder, prints the reason and returns 1. A build with an acceptable vendor image prints "A real dongle would get this image." and returns 0. Tests should pin down both verdicts with the display variables unset, code 2 for `--check --imgae new.bin`, and that `--version --check` still prints only the version text.

@@ -34,6 +34,9 @@
     "  --image FILE   stream FILE instead of the built-in image: the vendor's\n"
     "                 firmware package (.cab), or image (exactly 50,584 bytes,\n"
     "                 with FILE.jcat beside it when signed)\n"
+    "  --check        say whether a real dongle would get the image, without opening\n"
+    "                 the window; exits with 0 when it would, 1 when it would not\n"
+    "                 (takes no Qt options)\n"
     "  --help         show this text\n"
     "  --version      show the tool version and which firmware image it streams\n"
     "\n"
@@ -72,9 +75,10 @@
 {
     // Our own arguments are settled before any device or display is touched.
     std::vector<char*> qtArgs{argv[0]};
-    // Help and version are only noted during the loop, so an argument error anywhere on the line
-    // wins over both. When both are given, --help wins over --version.
-    bool help = false, version = false;
+    // Help, version and check are only noted during the loop, so an argument error found there
+    // wins over all three. When several are given, --help wins over --version, and --version over
+    // --check.
+    bool help = false, version = false, check = false;
     const std::vector<std::string> args(argv, argv + argc);
     std::string error;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -83,6 +87,8 @@
             help = true;
         } else if (a == "--version") {
             version = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (const auto taken = TakeImageArgument(args, i, m_image, error, LoadWindowImage);
                    taken != ImageArgument::NotIt) {
             // Read means the image was taken into m_image. Any other result besides NotIt is a
@@ -109,6 +115,25 @@
         // one.
         std::printf("q7-upgrade %s\n%s\n", TEXT_TOOL_VERSION,
                     DescribeImage(m_image ? *m_image : BuiltInFirmware()).c_str());
+        return 0;
+    }
+    if (check) {
+        // Qt never sees the leftovers here, so a misspelt --image must not pass unnoticed: the
+        // built-in image would be judged in place of the file.
+        if (qtArgs.size() > 1) {
+            std::fprintf(stderr, "q7-upgrade: --check does not take '%s'\n%s", qtArgs[1], USAGE_LINE);
+            return 2;
+        }
+        const FirmwareImage& image = m_image ? *m_image : BuiltInFirmware();
+        // The upgrade's own rules, asked before any dongle is there.
+        const std::string refusal =
+            CDownloader::Takes(image) ? RealDongleRefusal(image) : "its size is not the one the upgrade takes";
+        std::printf("%s\n", DescribeImage(image).c_str());
+        if (!refusal.empty()) {
+            std::printf("A real dongle would not get this image: %s\n", refusal.c_str());
+            return 1;
+        }
+        std::puts("A real dongle would get this image.");
         return 0;
     }
     // Checked before QApplication exists, so a start with no display ends with one line and exit
